On kernels that do not offer a process's list of children under /proc, a run's phase stays at "packing" from the moment the archive appears until the settings folder changes. A user watching a long upload is told the whole time that the archive is still being packed. Please make the phase move on to "sending", or to "committing" for a run that does not send, once the packing is over on such kernels too. Where it cannot be told whether the worker still has children, keep reporting "packing". What kernels with the list report should stay the same.

Once the archive is open, Look has to tell packing from what follows, and the signal it uses is whether the worker has child processes. The compressor probably runs as a child, so a worker with children is packing, and one without is sending or, if send_ is false, committing. HasChildren gets the answer from /proc/<pid>/task/<pid>/children, and it returns true both when that file has any content and when the file cannot be opened.

The second case is the problem. Linux provides the children file only when the kernel is configured for it, and small appliance kernels may well lack it. On those, fopen returns a null pointer on every call, so HasChildren is always true and Look always computes Phase::kPacking. The only way out is HaveSettingsChanged, which jumps straight to Phase::kCommitting. Phase::kSending can therefore never be reported on such a kernel, although it may well be the longest phase on a slow line.

The information exists elsewhere in /proc on any kernel. Each process has a stat file whose fourth field is the id of its parent. If no process names the worker as its parent, the worker has no children. So when the children file cannot be opened, I want to go through the numeric folders in /proc and compare that field with the worker's id.

I considered using this scan everywhere and dropping the children file. It would be one path instead of two, but it reads a file per process where the present way reads one, and it would alter behaviour on kernels that work today. The children file of the main task lists only what that thread started, while the parent field in stat refers to the whole process. Keeping the list as the first choice leaves the answer of HasChildren unchanged wherever the file opens.

The caution in the present code is worth keeping, because phase_ is only ever raised through std::max. A wrong "no children" moves the run to sending for good, while a wrong "has children" is corrected by the next call to Look. The scan must therefore answer true whenever it cannot be sure, and I see three such situations: the listing of /proc breaks off, a process's stat file cannot be read or parsed, or the worker itself is gone.

For the first situation, ForEachEntry has to say whether it got through the folder. At present it swallows the error, which is fine for callers that just take what is there. Returning !error after the loop gives the scan what it needs, and callers that use it as a plain statement can ignore the result. The entries visited and their order do not change.

For the second, a stat file that fails to open needs a closer look, because processes end all the time while the scan is under way. ENOENT on opening or ESRCH on reading means that the process has ended, so it is nobody's child any more and can be passed over. Any other failure, such as EACCES, means that the parent is unknown, and the answer becomes true. I clear errno first so that an empty read without an error is not judged by a stale value.

The third situation needs care with the order. When a process ends, its children pass to another parent, so a scan that overlaps the worker's end could find none and conclude that packing is over. Checking that /proc/<pid> still exists after the scan, not before it, covers this. It also covers a worker that had already ended when Look was called: the children file is missing then as well, today's answer is true, and it stays true.

Parsing stat has one well-known trap. The second field is the command name in parentheses, and the name may itself contain spaces and parentheses. Counting fields from the left would go wrong there, so I start from the last closing parenthesis; everything behind it is the state letter and numbers. A buffer of 256 bytes is ample, since the parent stands shortly after a name that the kernel keeps short.

As an example, take a sending run with worker 640 on a kernel without the list, while a process has the stat line "812 (xz) S 640 ...". The present code gives kPacking because the file is missing; the new code gives kPacking because 812 has 640 as its parent. Then process 812 ends and the upload begins. The present code still says kPacking, whereas the scan now finds no process with parent 640, sees that /proc/640 exists, and Look reports kSending. With send_ false, the same moment gives kCommitting.

The second example is the name. For "901 (my ) tool) S 640 ...", reading from the first closing parenthesis would take "t" as the state and then fail to find a number. Reading from the last one yields 640. If the name were misread, the process would count as unknown and the phase would hang at packing for as long as that process lived, even if it had nothing to do with the run.

The scan is more expensive than one small file, and Look is meant to be called often. Since phase_ never goes back, the question about children matters only while phase_ is at most kPacking. So Look should test for changed settings first, ask HasChildren only if the phase can still be packing, and otherwise take kSending or kCommitting. The result is the same as now: past packing, a computed kPacking loses against phase_ in std::max, and kSending cannot lower it either.

A few smaller things follow. The scan must skip entries of /proc that are not processes, which means names with anything but digits, and LogName already spells out the same set of digits, so one constant can serve both. Opening a file for reading with a closing unique_ptr is now needed twice and deserves a small helper. The comment above HasChildren says that a process counts as having children where the kernel does not tell, and this has to be reworded, since a missing list alone no longer decides it.

A test should pin down that a live worker without children goes to sending, or to committing when nothing is sent, after the archive exists, and that it stays at packing while a child runs. A child whose name contains a closing parenthesis is worth a case too, as is a worker that has already ended, which must stay at packing. These expectations hold with and without the children file, but with a live worker only a kernel without it, or a stand-in for the failing open, exercises the scan. One limit remains: if /proc is mounted so that other users' processes are hidden altogether, a child running as another user cannot be noticed by the scan.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "collector_files.h"
 
@@ -18,14 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Calls a function with each entry of a folder; one that cannot be read has none.
+constexpr char kDigits[] = "0123456789";
+
+// Calls a function with each entry of a folder; one that cannot be read has none. Returns whether
+// the folder was read to its end.
 template <typename Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
+bool ForEachEntry(const std::string& folder, Visit visit) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     visit(*entry);
   }
+  return !error;
 }
 
 std::set<std::string> RunDirectories() {
@@ -49,7 +56,7 @@
   if (file.compare(end, file.npos, kEnd) != 0) {
     return file;
   }
-  const size_t dot = file.find_last_not_of("0123456789", end == 0 ? 0 : end - 1);
+  const size_t dot = file.find_last_not_of(kDigits, end == 0 ? 0 : end - 1);
   const bool numbered = dot != file.npos && dot > 0 && file[dot] == '.' && dot + 1 < end;
   return numbered ? file.substr(0, dot) : file;
 }
@@ -73,12 +80,55 @@
   return now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
 }
 
-// Where the kernel does not tell, a process counts as having children.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Returns null, and leaves the reason in errno, when the file cannot be opened.
+File OpenToRead(const std::string& path) {
+  return File(fopen(path.c_str(), "re"), fclose);
+}
+
+// Returns the parent of the process that has this folder in /proc: 0 when the process has ended,
+// nothing when its parent cannot be read.
+std::optional<pid_t> ParentOf(const std::string& folder) {
+  errno = 0;
+  const File file = OpenToRead(folder + "/stat");
+  char text[256] = {};
+  if (file == nullptr || fread(text, 1, sizeof(text) - 1, file.get()) == 0) {
+    return errno == ENOENT || errno == ESRCH ? std::optional<pid_t>(0) : std::nullopt;
+  }
+  // The text is "812 (name) S 640 ...", and the name can have spaces and parentheses of its own.
+  const char* nameEnd = strrchr(text, ')');
+  pid_t parent = 0;
+  if (nameEnd == nullptr || sscanf(nameEnd, ") %*c %d", &parent) != 1) {
+    return std::nullopt;
+  }
+  return parent;
+}
+
+// Looks for a child among all processes. Where that leaves a doubt, there counts as being one.
+bool IsParentOfAny(pid_t process) {
+  bool found = false;
+  const bool complete = ForEachEntry("/proc", [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename();
+    if (found || name.find_first_not_of(kDigits) != name.npos) {
+      return;
+    }
+    const std::optional<pid_t> parent = ParentOf(entry.path());
+    found = !parent || *parent == process;
+  });
+  if (found || !complete) {
+    return true;
+  }
+  // A process that ends passes its children on, so it must still be there after the search.
+  const std::string folder = "/proc/" + std::to_string(process);
+  return access(folder.c_str(), F_OK) != 0;
+}
+
+// Not every kernel lists the children of a process; without the list they are searched for.
 bool HasChildren(pid_t process) {
   const std::string id = std::to_string(process);
-  const std::string path = "/proc/" + id + "/task/" + id + "/children";
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "re"), fclose);
-  return file == nullptr || fgetc(file.get()) != EOF;
+  const File file = OpenToRead("/proc/" + id + "/task/" + id + "/children");
+  return file == nullptr ? IsParentOfAny(process) : fgetc(file.get()) != EOF;
 }
 
 }  // namespace
@@ -125,9 +175,14 @@
   OpenArchive();
   Phase phase = Phase::kCollecting;
   if (archive_ >= 0) {
-    phase = HasChildren(worker) ? Phase::kPacking : send_ ? Phase::kSending : Phase::kCommitting;
+    // A phase never goes back, so the children, which can be costly to find, matter only until the
+    // packing is over.
     if (HaveSettingsChanged(settingsChanged_)) {
       phase = Phase::kCommitting;
+    } else if (phase_ <= Phase::kPacking && HasChildren(worker)) {
+      phase = Phase::kPacking;
+    } else {
+      phase = send_ ? Phase::kSending : Phase::kCommitting;
     }
   }
   phase_ = std::max(phase_, phase);
